The grid model tests never change the record set while its display updates are suspended, although screens suspend them to walk over many records. The model has to stay silent and keep its last reported row count during such a stretch, then tell the whole change with one reset at the end. Please cover this for a run of deletes with a nested suspension, for a delete and an append that leave the row count equal, and for a posted edit. Also check that a cursor move under suspension is not announced early and that the current cell is right afterwards.

The parameterised test takes a `ModelCase`, brings the set into position, attaches the `dataChanged` spy and the `StructureLog`, and then calls `GetParam().action(cds)` directly. Everything after that call looks at the end state: the signals heard, the signalled row count and the rows shown. That fits an operation whose signals arrive while it runs. It cannot describe an operation that has to stay silent for a while and speak only afterwards.

Suspended display updates are exactly that second kind. By the contract of the record set, `DisableControls` and `EnableControls` are counted and observers hear nothing until the outermost enable, which then tells a change of the whole view. The grid model promises to answer the counts it last reported in the meantime. A view that saw a new count without a matching signal would hold wrong rows, so this promise deserves a test.

The suspension could be hidden inside the action lambda of a new case, with no change to the test body. The case would still pin the final `reset`, but nobody would look at the model between the change and the end of the suspension. A model that answered the live count at that moment would pass. I therefore make suspension a property of the case, `suspended`, and let the test body open the `ControlsDisabledScope` itself. It can then check the log, the spy and `rowCount()` before the scope closes.

The new member goes last in `ModelCase` and defaults to false. The entries already in the table, such as `LoadResets`, end with their `shown` list, so they stay valid as written and take the branch that calls the action as before. A separate test with its own body would also work, but it would repeat the comparison of rows, signals and current cell that the parameterised test already makes after the action.

The first case deletes two records from the start of the view. The three starting rows are `A|1,50`, `B|2,00` and `C|3,25`, so the remembered count `told` is 3. After both deletes the set holds only C, while the model must still answer 3 with an empty log and no `dataChanged`. When the scope ends, the log must read `reset` and the rows must read `C|3,25`. Run through the present direct call, the same two deletes would be told one by one, probably as `removed 0` twice, and no check would look at the model in the middle.

Both deletes of that case sit in an inner `ControlsDisabledScope`. Because the suspension is counted, the inner scope's end must not release anything. The checks in the test body run after the inner scope has closed and before the outer one does, so an early announcement lands in the log and fails there. I call `SetRecNo(1)` before each delete, so the case does not depend on where the cursor rests after the first one.

The second case deletes A and appends D with a quantity of 4. The count is 3 before and 3 after, so neither the held row count nor the signalled count can reveal a missing notification. Only the expected `reset` does that, together with the rows `B|2,00`, `C|3,25` and `D|4,00`. This is the change a model would most easily miss if it compared counts to decide whether to reset.

The third case posts an edit that sets the quantity of A to 9. Without suspension a post that leaves a record in its place is not a structural change. Under suspension the set can only say that the whole view changed, so the expected signal is again a single `reset`, and the first row must read `A|9,00`. The count never moves here either, but the silence of `dataChanged` during the scope is worth checking, because a value write normally reaches the observers at once.

The cursor needs its own check, because the table does not listen to `currentCellChanged`. In the test of the current cell, the grid stands on `model.index(2, 1)`. I remember the number of signals, move to record 1 inside a suspended scope and expect that number to be unchanged. After the scope, `CurrentIndex()` must equal `model.index(0, 1)`. I do not pin how many `currentCellChanged` signals follow the end of the suspension, because the contract I rely on does not give a number. The cursor then returns to record 3, since the typing that follows happens in that cell.

While the display is suspended I read only the counts, not the cell texts. The model may still report rows that the set no longer has, and drawing a cell outside the grid raises an exception, so asking for texts there would test something no contract promises. The checks inside the scopes are non-fatal expectations, and the scope object restores the display on every way out, so a failing case still reaches the later comparisons with updates enabled. The comment at the top should also mention that some cases run suspended, because it describes what the table covers.

@@ -3,7 +3,8 @@
  * change with the Qt signal a view needs. Records are changed through the data set, and the model
  * is then compared with three listeners: Qt's own model tester, a row count kept from signals, and
  * a log of structural signals. One test walks through a long run of operations, and a table of
- * cases then pins the exact signals of each operation alone. The remaining tests cover rebinding
+ * cases then pins the exact signals of each operation alone, some of them run while the display
+ * updates of the set are suspended. The remaining tests cover rebinding
  * the grid, the current cell with its editor, and the pictures and headers.
  */
 #include "desktop/GridModel.h"
@@ -209,6 +210,9 @@
   SetSteps action;
   QStringList heard;
   QStringList shown;
+  // The action runs with the set's display updates suspended: the model keeps silent until the
+  // suspension ends, and heard is what it tells then.
+  bool suspended = false;
 };
 
 // GoogleTest finds this by overload and prints the case by its name instead of dumping its bytes.
@@ -289,6 +293,42 @@
      [](TClientDataSet& s) { s.SetData(s.Data()); },
      {"reset"},
      {"A|1,50", "B|2,00", "C|3,25"}},
+    {"SuspendedDeletesReset",
+     Unchanged,
+     [](TClientDataSet& s) {
+       // Suspensions are counted, so the end of this inner one must not announce anything yet.
+       const ControlsDisabledScope inner(s);
+       for (int i = 0; i < 2; ++i) {
+         s.SetRecNo(1);
+         s.Delete();
+       }
+     },
+     {"reset"},
+     {"C|3,25"},
+     true},
+    {"SuspendedReplacementResets",
+     Unchanged,
+     [](TClientDataSet& s) {
+       // One record goes and one comes: the row count alone would not give the change away.
+       s.Delete();
+       s.Append();
+       s.FieldByName("CODE").SetAsString("D");
+       s.FieldByName("QTY").SetAsFloat(4);
+       s.Post();
+     },
+     {"reset"},
+     {"B|2,00", "C|3,25", "D|4,00"},
+     true},
+    {"SuspendedEditResets",
+     Unchanged,
+     [](TClientDataSet& s) {
+       s.Edit();
+       s.FieldByName("QTY").SetAsFloat(9);
+       s.Post();
+     },
+     {"reset"},
+     {"A|9,00", "B|2,00", "C|3,25"},
+     true},
 };
 
 class GridModelRows : public GridModelTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -303,7 +343,18 @@
   GetParam().before(cds);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   const StructureLog log(model);
-  GetParam().action(cds);
+  if (GetParam().suspended) {
+    const int told = model.rowCount();
+    const ControlsDisabledScope quiet(cds);
+    GetParam().action(cds);
+    // The set has changed by now, but a view has not been told, so the model must still answer
+    // the count it last reported.
+    EXPECT_EQ(log.Heard(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), told);
+  } else {
+    GetParam().action(cds);
+  }
   EXPECT_EQ(log.Heard(), GetParam().heard);
   EXPECT_EQ(view.Rows(), model.rowCount()) << "rows changed without a signal";
   EXPECT_EQ(Shown(model), GetParam().shown);
@@ -374,6 +425,17 @@
   // The record and the column moved once each, so at least two signals are due; more are allowed.
   EXPECT_GE(moves.count(), 2);
 
+  // A move under suspended display updates is not told while they last, and the current cell is
+  // the right one once they end.
+  const auto told = moves.count();
+  {
+    const ControlsDisabledScope quiet(cds);
+    cds.SetRecNo(1);
+    EXPECT_EQ(moves.count(), told);
+  }
+  EXPECT_EQ(model.CurrentIndex(), model.index(0, 1));
+  cds.SetRecNo(3);
+
   ASSERT_TRUE(grid.UserType("7", true));
   EXPECT_TRUE(model.CurrentIndex().data(GridModel::EditingRole).toBool());
   EXPECT_EQ(model.CurrentIndex().data().toString(), "7") << "the editor's text, not the field's";
